When a new expected income or expense is set to repeat, the preview line gives only a summary of the series. The days in between stay hidden until the items are stored, which matters for a series starting on the 31st, whose days shift in shorter months. Resting the mouse on the preview should show every day of the series, without making the dialog larger.

UpdatePreview already computes every day a series would have. It calls OwnSeriesDays, passes the vector straight to OwnSeriesPreviewText and keeps only the resulting line. That line gives the number of items and the first and last day, so the user cannot check the days in between before pressing OK. These days are not always obvious, because OwnSeriesDays falls back to the last day of a month that is too short for the starting day.

Take a monthly series from 31.01.2027 until 30.01.2028. Under the present code the label reads "12 položek, 31.01.2027 – 31.12.2027", and nothing shows that the second item falls on 28.02.2027 and the fourth on 30.04.2027. With the change the label reads the same, and its tooltip holds two lines of six days. The first line runs from 31.01.2027 to 30.06.2027 and ends with a comma, and the second runs from 31.07.2027 to 31.12.2027. A series with a single day gets a tooltip with just that day.

I put the list in the label's tooltip rather than in its text. A longer text would change what the preview says and would take space in the form for something that is needed only now and then. The list has to stay a reasonable size too. A series that OwnSeriesRefusal accepts has at most 120 days, so one day per line could run off the screen, while six per line gives at most twenty lines. Grouping by year would suit monthly series but not yearly ones, where each day would again take its own line. FormatDate writes the days in the same dd.mm.yyyy form as the summary, so the two are easy to compare.

The tooltip must never describe a series other than the one now chosen. I therefore build its text beside the label's text, starting from an empty string, and set both at the end of UpdatePreview. When the user goes back to no repetition, enters an invalid date or picks a rule that is refused, the tooltip is cleared along with the old summary. In the refused case the label still carries the refusal message. An existing item returns at the top of the function, so its label, which holds its place in the series, gets no list. The vector is now kept in a local variable, so the days are computed once and both texts come from the same result.

A test should choose the monthly rule with the dates above, check that the preview text is unchanged, and compare the tooltip with the twelve days, including the line break after the sixth. It should then move the end date before the first day and expect the refusal in the label with an empty tooltip. Switching back to a single item should leave both empty. Nothing that is stored depends on the tooltip, so saving needs no new cases.

@@ -83,6 +83,21 @@
 
 Date FromQDate(const QDate& day) {
     return day.isValid() ? Date::FromYmd(day.year(), day.month(), day.day()) : Date();
+}
+
+// How many days stand on one line of SeriesDaysText. The longest series allowed, 120 items, then
+// takes twenty lines, which still fit on a screen.
+constexpr std::size_t kSeriesDaysPerLine = 6;
+
+// Every day of a series, for the tooltip of its preview: the preview itself names only the first
+// and the last one. Empty for no day.
+QString SeriesDaysText(const std::vector<Date>& days) {
+    QString text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) text += i % kSeriesDaysPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::fromStdString(FormatDate(days[i]));
+    }
+    return text;
 }
 
 const QString kNewTitle = QStringLiteral("Očekávaný příjem/výdaj");
@@ -345,7 +360,9 @@
     if (item_.id != -1) return;
     const int months = RepeatMonths();
     until_->setEnabled(months > 0);
+    // Both texts start empty, so a rule that gives no series also clears the days of the last one.
     QString text;
+    QString daysText;
     const Date first = FromQDate(date_->date());
     const Date until = FromQDate(until_->date());
     if (months > 0 && first.IsValid() && until.IsValid()) {
@@ -354,10 +371,15 @@
         if (const char* refusal = OwnSeriesRefusal(first, months, until)) {
             text = QString::fromUtf8(refusal);
         } else {
-            text = QString::fromStdString(OwnSeriesPreviewText(OwnSeriesDays(first, months, until)));
+            // A day missing from a shorter month moves to that month's end, which only the whole
+            // list shows.
+            const std::vector<Date> days = OwnSeriesDays(first, months, until);
+            text = QString::fromStdString(OwnSeriesPreviewText(days));
+            daysText = SeriesDaysText(days);
         }
     }
     preview_->setText(text);
+    preview_->setToolTip(daysText);
 }
 
 void OwnItemDialog::accept() {
